The tray icon looks the same whether Kestrin is fine or needs the user. When the global shortcut could not be registered, or an update is waiting, the tooltip still says just "Kestrin", and only opening the menu reveals it.

Please make both conditions noticeable from the tray: a small mark on the icon, and a tooltip that names each condition in the menu's wording. Both should follow the state while Kestrin runs. A shortcut that works only partly in a Wayland session belongs in the tooltip but should not mark the icon. With nothing to report, icon and tooltip stay as they are.

The status item is given its tooltip once, in `setupStatusItem()`, as the fixed text "Kestrin". `updateStatusIcon()` then picks the picture from `BrandPalette::shared().dark()` alone. Neither depends on whether the hotkey registered or whether an update is pending, so the tray cannot tell the user about either.

The information does exist in the delegate. `showHotKeyState()` works out whether the hotkey is registered and not marked `HotKey::primaryUnavailable`, and puts the result into `hotKeyProblemItem`. `menuNeedsUpdate()` asks `pendingUpdateVersion` and fills in `updateAvailableItem`. Both write only to menu entries, and a user whose hotkey silently does nothing has no particular reason to open the menu.

Two concrete states show the gap. Suppose another program holds the combination, so `isRegistered()` is false, and there is no update. Today the problem entry is visible in the menu, but the tooltip is "Kestrin" and the icon is plain. With the new code the tooltip is "Kestrin", then on a second line "Shortcut unavailable — choose another in Settings", and the icon carries a dot. Now suppose the hotkey works and version 2.4 is pending. Today the tooltip is again "Kestrin"; afterwards its second line is "Update Available — Kestrin 2.4", with the same dot.

I want the tray and the menu to use the same wording, so the titles should have one source each. The unavailable-shortcut text is currently written out both where the entry is created and where its state is shown, so it becomes a constant. The update title is built inside `menuNeedsUpdate()`, so it becomes a small helper that both sides call. In the tooltip I drop a trailing ellipsis, because that character marks a menu entry that opens something, and a tooltip line opens nothing.

The XWayland case needs its own decision. There the registration succeeds, yet the grab fires only while an X11 window has the focus, and `showHotKeyState()` already shows the entry for it. That condition lasts for the whole session, and choosing another combination does not cure it. A dot that never goes away would teach the user to ignore the dot, so this case adds its line to the tooltip and leaves the icon unmarked. If an update is pending at the same time, the update still brings the dot.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That works without strain, because `hotKey`, `pendingUpdateVersion` and `statusItem` are public members that a function taking a `const AppDelegate &` can read. `updateStatusIcon()` is private, but its callers here are member functions and a lambda inside one, which have access.

For the mark I paint over what `StatusIcon::make` returns instead of asking for a second picture. The dot goes in the bottom right corner with a diameter of three eighths of the shorter side, so 6 pixels on a 16-pixel picture. A ring around it, one sixth of the diameter wide, is cleared to transparent so that the dot stays distinct even where the picture has a similar colour. The colour is the palette's accent. The existing connection from `BrandPalette::changed` to `updateStatusIcon()` therefore redraws the dot too when the appearance changes.

Sizes need some care. I draw on each size the icon offers, because the tray host may pick any of them. An icon that lists no sizes, such as a scalable one, would otherwise come out empty, so a short set of usual tray sizes covers that. On a high-density screen `QIcon::pixmap` can return a pixmap with a device pixel ratio above one. I reset the ratio to one before painting, so the dot is measured in the same real pixels as `width()` and `height()`.

Next is when to refresh. For the hotkey, the end of `showHotKeyState()` is the right moment, because the menu entry is brought up to date in the same place. `registerHotKey()` and the late-refusal handling in `hotKeyServiceChanged()` both go through that function, so a combination refused after the fact marks the icon as well, and choosing a free one clears the mark.

For updates, waiting for the menu to open would defeat the purpose. `Updates` declares `didChange` as posted whenever its pending version changes, so `createUpdateChecker()` observes it on the main queue through the platform's notification centre. The callback holds a `QPointer`, so it does nothing once the delegate is gone. The update entries themselves can go on being filled in when the menu opens, because nobody can see them before that.

Reassigning a tray icon is not free of side effects: a host may redraw it, and a null picture writes a log line each time. I therefore compare the tooltip that is set with the one the present state calls for, and redraw only when they differ. This also decides the mark correctly, because the unavailable and update lines always come with the dot, while the Wayland line or the bare name alone never does.

At launch the icon is created before the hotkey is registered. A missing `hotKey` must not count as a failure there, or the icon would start out marked and lose the dot a moment later. The tray status therefore looks at the hotkey only once the object exists, and until then the tooltip is "Kestrin" exactly as now. If `StatusIcon::make` returns a null icon, the log line stays and nothing is painted.

The menu must behave as before. The problem entry keeps the standard text while it is hidden, uses `waylandProblemTitle()` when the shortcut is registered in such a session, and is visible under the same two conditions. The update entry's text is composed of the same parts. Moving the expressions into helpers changes no result.

A test should pin down the bare "Kestrin" tooltip with a working hotkey and no update, then the second line when the registrar refuses, and its disappearance once a free combination is stored. Another should set a pending version on `Updates`, let the main queue run, and expect the tooltip to name the version without the menu having been opened. Comparing the icon's image with the plain one shows the mark coming and going. The Wayland case deserves a check that the line appears while the image stays the plain one.

@@ -32,7 +32,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
@@ -46,6 +49,103 @@
     if (!dispatch) return nullptr;
     return dispatch->makeSerial(QStringLiteral("kestrin.dialog-detect"),
                                 platform::QoS::userInitiated);
+}
+
+const QString kHotKeyUnavailable =
+    QStringLiteral("Shortcut unavailable — choose another in Settings…");
+
+bool hotKeyWorks(const AppDelegate &delegate)
+{
+    return delegate.hotKey && delegate.hotKey->isRegistered() && !HotKey::primaryUnavailable;
+}
+
+// What is wrong with the hotkey, as its menu entry says it; none when all is well.
+std::optional<QString> hotKeyProblem(const AppDelegate &delegate)
+{
+    if (!hotKeyWorks(delegate)) return kHotKeyUnavailable;
+    // Through XWayland the grab fires only while an X11 window has the focus: that is worth
+    // saying even when the registration succeeded.
+    if (LaunchDisplay::waylandSession()) return LaunchDisplay::waylandProblemTitle();
+    return std::nullopt;
+}
+
+std::optional<QString> pendingVersion(const AppDelegate &delegate)
+{
+    return delegate.pendingUpdateVersion ? delegate.pendingUpdateVersion() : std::nullopt;
+}
+
+QString updateTitle(const QString &version)
+{
+    return QStringLiteral("Update Available — Kestrin ") + version + QStringLiteral("…");
+}
+
+// What the tray icon tells without its menu being opened.
+struct TrayStatus
+{
+    QString toolTip;
+    bool marked = false; // something waits for the user: the icon carries a dot
+};
+
+TrayStatus trayStatus(const AppDelegate &delegate)
+{
+    TrayStatus status;
+    QStringList lines{QStringLiteral("Kestrin")};
+    const auto tell = [&lines](QString title) {
+        // The ellipsis is for a menu entry that opens something; a tooltip opens nothing.
+        if (title.endsWith(QChar(0x2026))) title.chop(1);
+        lines.append(title);
+    };
+    // Before the first registration there is nothing to say about the hotkey.
+    if (delegate.hotKey) {
+        if (const std::optional<QString> problem = hotKeyProblem(delegate)) tell(*problem);
+        // The Wayland limit lasts as long as the session: a dot for it would never go away.
+        status.marked = !hotKeyWorks(delegate);
+    }
+    if (const std::optional<QString> version = pendingVersion(delegate)) {
+        tell(updateTitle(*version));
+        status.marked = true;
+    }
+    status.toolTip = lines.join(QLatin1Char('\n'));
+    return status;
+}
+
+// Whether the icon shows another status than the present one. The tooltip's text settles the
+// dot too, so comparing it is enough.
+bool trayStatusChanged(const AppDelegate &delegate)
+{
+    return delegate.statusItem && delegate.statusItem->toolTip() != trayStatus(delegate).toolTip;
+}
+
+// The icon with a dot in its bottom right corner, in every size it has.
+QIcon withDot(const QIcon &icon, const QColor &colour)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) // a scalable picture: the sizes trays usually ask for
+        for (const int side : {16, 22, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+    QIcon dotted;
+    for (const QSize &size : std::as_const(sizes)) {
+        QPixmap picture = icon.pixmap(size);
+        if (picture.isNull()) continue;
+        picture.setDevicePixelRatio(1.0); // painted in real pixels
+        const qreal diameter = qMin(picture.width(), picture.height()) * 0.375;
+        const qreal gap = diameter / 6;
+        const QRectF dot(picture.width() - diameter, picture.height() - diameter, diameter,
+                         diameter);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A clear ring keeps the dot apart from the picture under it.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(colour);
+        painter.drawEllipse(dot);
+        painter.end();
+        dotted.addPixmap(picture);
+    }
+    return dotted;
 }
 
 } // namespace
@@ -196,8 +296,7 @@
         item->setVisible(false);
 
     moveMenuItem = entry(moveMenuTitle(), &AppDelegate::showMovePanel);
-    hotKeyProblemItem = entry(QStringLiteral("Shortcut unavailable — choose another in Settings…"),
-                              &AppDelegate::openHotKeySettings);
+    hotKeyProblemItem = entry(kHotKeyUnavailable, &AppDelegate::openHotKeySettings);
     hotKeyProblemItem->setVisible(false);
     connect(&menu, &QMenu::aboutToShow, this, &AppDelegate::menuNeedsUpdate);
 
@@ -218,7 +317,6 @@
     // otherwise. Where neither exists the icon waits for one; the hotkey and a second launch
     // of Kestrin (which shows the Settings window) are the ways in meanwhile.
     statusItem = new QSystemTrayIcon(this);
-    statusItem->setToolTip(QStringLiteral("Kestrin")); // what the tray host reads out
     updateStatusIcon();
     connect(&BrandPalette::shared(), &BrandPalette::changed, this, &AppDelegate::updateStatusIcon);
     statusItem->setContextMenu(statusMenu.get());
@@ -244,18 +342,21 @@
 void AppDelegate::updateStatusIcon()
 {
     if (!statusItem) return;
-    const QIcon icon = StatusIcon::make(BrandPalette::shared().dark());
-    if (icon.isNull()) Log::write(QStringLiteral("status item: no picture for the tray"));
+    const TrayStatus status = trayStatus(*this);
+    statusItem->setToolTip(status.toolTip); // what the tray host reads out
+    const BrandPalette &palette = BrandPalette::shared();
+    QIcon icon = StatusIcon::make(palette.dark());
+    if (icon.isNull())
+        Log::write(QStringLiteral("status item: no picture for the tray"));
+    else if (status.marked)
+        icon = withDot(icon, palette.accent());
     statusItem->setIcon(icon);
 }
 
 void AppDelegate::menuNeedsUpdate()
 {
-    const std::optional<QString> version =
-        pendingUpdateVersion ? pendingUpdateVersion() : std::nullopt;
-    if (version && updateAvailableItem)
-        updateAvailableItem->setText(QStringLiteral("Update Available — Kestrin ") + *version +
-                                     QStringLiteral("…"));
+    const std::optional<QString> version = pendingVersion(*this);
+    if (version && updateAvailableItem) updateAvailableItem->setText(updateTitle(*version));
     for (QAction *item : std::as_const(updateItems))
         item->setVisible(version.has_value());
     if (checkForUpdatesItem) checkForUpdatesItem->setVisible(bool(checkForUpdates));
@@ -341,17 +442,13 @@
 
 void AppDelegate::showHotKeyState()
 {
-    const bool registered = hotKey && hotKey->isRegistered() && !HotKey::primaryUnavailable;
     if (hotKeyProblemItem) {
-        // Through XWayland the grab fires only while an X11 window has the focus: the entry
-        // says so even when the registration succeeded.
-        const bool wayland = LaunchDisplay::waylandSession() && registered;
-        hotKeyProblemItem->setText(
-            wayland ? LaunchDisplay::waylandProblemTitle()
-                    : QStringLiteral("Shortcut unavailable — choose another in Settings…"));
-        hotKeyProblemItem->setVisible(!registered || wayland);
+        const std::optional<QString> problem = hotKeyProblem(*this);
+        hotKeyProblemItem->setText(problem.value_or(kHotKeyUnavailable));
+        hotKeyProblemItem->setVisible(problem.has_value());
     }
     if (moveMenuItem) moveMenuItem->setText(moveMenuTitle());
+    if (trayStatusChanged(*this)) updateStatusIcon();
 }
 
 void AppDelegate::createUpdateChecker()
@@ -364,6 +461,15 @@
         return updates.controller().automaticallyChecksForUpdates();
     };
     if (checkForUpdatesItem) checkForUpdatesItem->setVisible(true);
+
+    // The menu reads the pending version when it opens; the tray icon tells of it at once.
+    platform::Services &s = platform::services();
+    if (s.notifications && s.dispatch) {
+        QPointer<AppDelegate> self(this);
+        s.notifications->observe(Updates::didChange, &s.dispatch->main(), [self] {
+            if (self && trayStatusChanged(*self)) self->updateStatusIcon();
+        });
+    }
 }
 
 void AppDelegate::installServicesProvider()
